When the support endpoint answers a report with a retryable error and a Retry-After header, the client ignores the header and tries again after its own fixed short pause, so the remaining attempts can be spent while the server is still busy. The client should respect the requested wait, in seconds or as an HTTP date, up to two seconds. It should never pause for less than it does today.

The pause between attempts is `kRetryStep * n`, with `kRetryStep` at 150 ms, so it is 150 ms after the first attempt and 300 ms after the second. Transport errors and 5xx replies share that schedule. For a transport error it is all we have to go on, but a 503 may carry Retry-After, and nothing in the pause looks at the reply. With three attempts and quick replies, the pauses add up to only 450 ms, so an endpoint that asks for one second is asked three times before that second has passed, and the delivery ends as failed.

I read the header from the reply that is already in scope at the pause and take the longer of the two waits. Replacing the step outright would let `Retry-After: 0` or a date in the past turn the loop into immediate retries, so the current step stays as the lower bound. The set of retryable outcomes stays as it is: the `may_retry` check still runs first, and it also breaks after the last attempt, so a send with one attempt never waits. Putting the wait into the `sleep` hook would not work, because the hook receives only the context and a duration, not the reply.

The wait needs an upper limit, because the header comes from outside and could ask for an hour. The final delivery of a run makes up to three attempts, and `kFinishBudget` is 10 seconds. I choose 2000 ms: two such pauses take 4 seconds and leave about 6 for the requests, each of which is limited to 3 seconds by `kRequestTimeout`. If replies are slow, a longer pause can still run into the context's deadline, and the delivery then probably reports a timeout instead of the HTTP status. I accept that, since the pause already ends early with the context.

The header has two forms. For a value made only of digits, `std::from_chars` can fail only because the number does not fit an `int`, and a number that large means the limit applies. Any other value goes to `base::ParseHTTPDate`, and text it rejects, such as `-1` or `soon`, counts as no request. I compare the date with `base::Now()` before subtracting, so a very old date cannot overflow the nanosecond difference. An absent header gives zero. Surrounding white space is probably trimmed by the HTTP layer, but that still has to be checked.

After a first attempt that gets a 503 with `Retry-After: 1`, the present code calls `sleep` with 150 ms, and the new code calls it with 1000 ms. With `Retry-After: 120` the new pause is 2000 ms, and with `0` or no header it stays at 150 ms. A test should pin these values through a recording `sleep`, along with a date far in the future giving 2000 ms, a past date giving the step, and a transport error keeping 150 and 300 ms.

@@ -5,6 +5,9 @@
  * of the posted bytes. Transport errors and 5xx replies may be tried again, and any other outcome
  * ends the loop.
  */
+#include <algorithm>
+#include <charconv>
+
 #include "buildsettings.hpp"
 #include "internal/base/crypto.hpp"
 #include "internal/diagnostics/diagnostics.hpp"
@@ -16,6 +19,26 @@
 constexpr std::chrono::milliseconds kConnectTimeout{2000};  // TCP and TLS handshake
 constexpr std::chrono::milliseconds kRequestTimeout{3000};
 constexpr std::chrono::milliseconds kRetryStep{150};
+constexpr std::chrono::milliseconds kMaxRetryAfter{2000};  // two such pauses still fit kFinishBudget
+
+// The wait a reply asks for in Retry-After, given as whole seconds or as an HTTP date. Zero when
+// the header is absent, malformed or names a past time; never more than kMaxRetryAfter.
+std::chrono::milliseconds requestedPause(const base::HttpResponse& resp) {
+  const std::string value = resp.Header("Retry-After");
+  if (value.empty()) return std::chrono::milliseconds{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int seconds = 0;
+    // With digits only, the one possible failure is a number too large for an int.
+    const bool fits = std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc();
+    if (!fits) return kMaxRetryAfter;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+  const auto date = base::ParseHTTPDate(value);
+  const base::SystemTime now = base::Now();
+  // Compared before subtracting, so a very old date cannot overflow the difference.
+  if (!date || *date <= now) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(*date - now), kMaxRetryAfter);
+}
 
 fault::Detail describe(std::string_view operation, std::string text) {
   return fault::Describe(operation, base::NewError(std::move(text)));
@@ -116,8 +139,11 @@
       }
     }
     if (!may_retry || n == attempts) break;
-    // The pause grows with the attempt: 150 ms after the first, 300 ms after the second.
-    if (sleep) sleep(ctx, kRetryStep * n);
+    // The pause grows with the attempt: 150 ms after the first, 300 ms after the second. A reply
+    // may ask for a longer one, never for a shorter one.
+    std::chrono::milliseconds pause = kRetryStep * n;
+    if (resp) pause = std::max(pause, requestedPause(*resp));
+    if (sleep) sleep(ctx, pause);
   }
   return out;
 }
